A run-time structure that works beside an existing file has to spell out every field it shares with that file as `name;length;type`, and those copies go stale when the dictionary changes. Let an entry of the field list be just `*file`, by name or number, or `*` for the current file, to take over that file's field names, lengths and types. Entries accepted today must keep their meaning.

DefineStructure accepts one form of field entry: a name, a length and a type. An entry that lacks a type or has no positive length falls into the branch that reports kBadInputData with the entry as the detail. A script that wants a work file shaped like a dictionary file therefore has to restate that file's lengths and types. The engine command passes its three texts straight to DefineStructure, so the repetition sits in every such script, and nothing ties those numbers to the definitions they were taken from.

The natural place for the new form is the same chain of conditions, just before the branch that refuses incomplete entries. I treat an entry as a copy only when it has a single `;` part and its trimmed name starts with `*`. Such an entry has an empty type today, so it is always refused and no working field list can depend on it. The part count matters: `*X;4;A` is accepted now as a field called `*X`, and it has to stay one. Another parameter for the source file would change the function's signature, and it would not let copied fields and written ones mix in a chosen order.

Take a file `items` with the fields CODE, 4 bytes of type A, and NAME, 30 bytes of type A, and the field list `*items,QTY;8;N`. Under the present lines the first entry has an empty type, so the result is kBadInputData with `*items` as the detail. Under the new lines CopyFields calls DefineField for CODE with 4 and A, then for NAME with 30 and A, and the loop goes on to QTY. An entry `*nosuch` still gives kBadInputData with the entry as the detail, because no file answers to that name.

I resolve the source with FileByName, which already reads a name, a number or empty text for the current file. The file being defined is the last one, so requiring the source to be below FileCount() rejects both a copy of itself and a number that is too high. An undefined file or one without fields has a count of 0 and is refused as well. FieldName answers a view that is only valid until the next slot write, and DefineField writes a slot, so each name goes into a std::string first. Offsets are not passed on: DefineField receives only the name, length and type. If it fails, for instance because the record becomes too long, its status comes back unchanged, as it does for a written entry.

A test should define a small file, build a structure from `*items` plus one written field, and compare names, lengths, types and order. It should cover the source given as a number and as a bare `*`, and pin down the refusal of an unknown file and of the new structure's own name. It should also check that `*X;4;A` still defines a single field. The comment above DefineStructure needs to mention the new form, and the description beside its declaration probably deserves the same sentence later.

@@ -182,6 +182,25 @@
   SysWordSet(kSysCurFil, keep.current);
   NamesChanged();  // what closing the files above looked up stood for the files removed
   return closed;
+}
+
+// Appends the fields of another file to the file defined last, keeping names, lengths and types,
+// for an entry `*file` of DefineStructure. `source_name` is read by FileByName: a name, a number,
+// or nothing for the current file. An unknown file, the file being defined and a file without
+// fields are refused with the entry as the detail.
+Status CopyFields(StrRef source_name, StrRef entry) {
+  const uint8_t source = FileByName(source_name);
+  const uint16_t count = FieldCount(source);
+  // The file being defined is the last one, so every file it may copy lies below the count.
+  if (source >= FileCount() || count == 0) return ReportStatus(kBadInputData, entry);
+  for (uint16_t f = 1; f <= count; ++f) {
+    const FieldDef field = FieldDefOf(source, f);
+    // FieldName answers a view good only until the next slot write, which DefineField makes.
+    const std::string name = ToString(FieldName(source, f));
+    const Status status = DefineField(StrView(name), field.length, field.type);
+    if (!status.ok()) return status;
+  }
+  return kOk;
 }
 
 // A segment must have a length and end inside the record; the sum is taken in 32 bits, so start
@@ -308,6 +327,8 @@
 // Defines a file of attribute 0 with no folder from a comma list of `name;length;type` fields and
 // a comma list of key groups, pushed as a structure so it can be undone; it then becomes the
 // current file.
+// A field entry that is only `*file` stands for all the fields of that file, defined before this
+// one; `*` alone means the file that is current when the structure is defined.
 Status DefineStructure(StrRef name, StrRef fields, StrRef keys) {
   if (name.view() == kRestoreWord.view()) return RestoreStructure();
   Status status = PushStructure();
@@ -326,6 +347,9 @@
     const StrRef type = StrTrim(ListField(entry, ';', 3), kTrimBoth);
     if (IsEvalFailure(eval)) {
       status = eval;
+    } else if (ListCount(entry, ';') == 1 && !field_name.empty() && field_name[0] == '*') {
+      // Only an entry of one part copies: `*X;4;A` defines a field named *X.
+      status = CopyFields(StrTrim(StrSub(field_name, 1, -1), kTrimBoth), entry);
     } else if (field_name.empty() || type.empty() || length <= 0 || length > 0xFFFF) {
       status = ReportStatus(kBadInputData, entry);
     } else {
